The bill form's pick lists and calendars open only on a double click, so a clerk who fills the form from the keyboard has to reach for the mouse. F4 should open the same pick in the company, store, operator, month and due date boxes. The invoice state box should offer its list too, by F4 or a double click, and the focus should then move on from that box. Each of these boxes needs a tip naming both ways. Asking for a store while no company is entered should say why nothing opens.

The gap is in `eventFilter`. Its one condition is `e->type() == QEvent::MouseButtonDblClick`, and only inside that condition is the watched object matched to a pick function. A key press in `txtCorpName` arrives at the same filter, because `installEventFilter` passes it every event of the box, but it fails the condition and goes on to `QDialog::eventFilter`. The picks therefore exist and work, yet a clerk without a hand on the mouse has no way to ask for one.

That matters on this form because it is otherwise made for the keyboard. `InstallKeyToTab` lets Enter and Down move to the next field and Up to the previous one, so a clerk can run through the whole slip without the mouse. The calendar also works with keys once it is open: Enter on a day picks it, and PageUp and PageDown turn the month. Only the step that opens it is missing.

I choose F4 because it is the usual key for opening a drop-down list and types nothing into a line edit. Enter, Up and Down are ruled out, since they already move the focus. A letter with Ctrl would risk colliding with the editing keys of `QLineEdit`. The key gets a name, `kPickKey`, beside a small test function, `isPickKey`, in the unnamed namespace, so the filter's condition stays readable and the class declaration does not have to change.

The simplest place for the new trigger is the existing condition, widened to a double click or the pick key. Both then run through the same branches and call the same functions, so a pick made by key fills the box and moves the focus exactly as one made by mouse does. A `QShortcut` per box would be the other route, but it would be a second table of boxes and actions next to the one in `eventFilter`, and the two could drift apart.

`isPickKey` has to be strict in two respects. Alt+F4 is the window system's key for closing a window, so a press with any modifier must not count, and the comparison with `Qt::NoModifier` sees to that. Auto-repeated presses must not count either. A pick ends by moving the focus to the next box, and a key still held down at that moment would otherwise open that box's list as well.

Two inputs show the difference. Plain F4 in `txtCorpName` today has the type `QEvent::KeyPress`, fails the condition, and no list appears. With the wider condition, `isPickKey` returns true, `txtCorpName_DblClick` runs and the filter returns true, so the press is consumed. Alt+F4 in the same box gives false from `isPickKey` because its modifiers are `Qt::AltModifier`, and it goes on to `QDialog::eventFilter` exactly as it does now.

The invoice state box needs a little more. It is read-only, and today only the `cmdInvFlag` button opens its list. A clerk who lands in the box can neither type there nor open anything from it. I add it to the watched boxes and give it a branch that calls `cmdInvFlag_Click`, which already does the pick. This means that a double click in that box opens the list as well, which is consistent with the other boxes.

Reusing `cmdInvFlag_Click` unchanged would leave a flaw in the focus. It ends with `moveOn(cmdInvFlag)`, which sets the focus on the button and then steps to the next widget, and that next widget is probably the state box itself. A pick started from the box would thus end where it began. I therefore determine the starting widget first: the state box when `focusWidget()` is that box, otherwise the button. I read it before the list opens, so that nothing the modal window does to the focus can influence the answer. A pick started from the button itself still moves on from the button, and a cancelled pick still changes neither text nor focus.

The store box has a silent exit. When `NameIn(txtCorpName)` is empty, `txtCustName_DblClick` returns without a word, since there is no company to list stores for. With the company box holding two blanks, `NameIn` gives an empty name, and today the clerk sees no reaction at all. A key that does nothing looks broken, so this case now puts "請先輸入客戶名稱" on the status line through `showMessage` before it returns. The text uses the caption that the form gives the company box. A double click gets the same message, which is right, because the reason is the same.

The key also has to be discoverable. I considered a hint on the status line whenever such a box takes the focus, but a refused value sends the focus back to its box, and the hint would then overwrite the refusal that the clerk needs to read. A tool tip has no such conflict. The boxes fall into two groups, one opening a list and one opening a calendar, and each group gets its own wording. A small lambda, `offerPick`, installs the filter and sets the tip together, so a box cannot easily end up with one and not the other.

The field checks should not get in the way. `FieldCheck` does not run when the focus leaves for another window, so opening a pick over a half-typed month is not refused. The check runs when the focus moves on afterwards, as it does after a double click. The description at the top of the file speaks only of double clicks, so it has to mention F4 too, and so does the comment on the watched boxes.

A test should send plain F4 to every watched box and expect the same request that a double click produces, with the state box included. It should send F4 with Alt and expect no request. After a state pick started in `txtInvFlag` the focus should have left that box, while calling `cmdInvFlag_Click` with the focus elsewhere should behave as before. Finally, F4 in the store box with an empty company should open nothing and leave the message on `elaMsg`.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that takes in a payment bill for one store, saves it and prints its slip.
- * ShowByCust gets the shared form, has loadByCust fill the boxes and shows it modally; double
- * clicks open pick lists, and the checks set up by attachChecks refuse bad entries with a line in
- * elaMsg. Printing goes through printSlip, which calls SaveBill first and draws the slip from the
- * record that the save filled. The customer number read at loading is kept with its store's names,
- * since the boxes may name another store by the time of saving.
+ * ShowByCust gets the shared form, has loadByCust fill the boxes and shows it modally; a double
+ * click or F4 opens the pick list or calendar of a box that has one, and the checks set up by
+ * attachChecks refuse bad entries with a line in elaMsg. Printing goes through printSlip, which
+ * calls SaveBill first and draws the slip from the record that the save filled. The customer
+ * number read at loading is kept with its store's names, since the boxes may name another store by
+ * the time of saving.
  */
 #include "billing/fmPrintBill.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -54,6 +56,20 @@
     // kept.
     p.setColor(QPalette::Base, VbColor(vb));
     w->setPalette(p);
+}
+
+// Opens the pick list or calendar of a box from the keyboard. The key types nothing into a line
+// edit; Enter and the arrow keys are not free, as InstallKeyToTab moves the focus with them.
+constexpr int kPickKey = Qt::Key_F4;
+
+bool isPickKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // With a modifier the key means something else: Alt+F4 closes a window. Repeats do not count,
+    // since a pick moves the focus on and a key still held would open the next box's list too.
+    return key->key() == kPickKey && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
 }
 
 } // namespace
@@ -217,10 +233,17 @@
     connect(cmdPrint, &QPushButton::clicked, this, &fmPrintBill::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fmPrintBill::cmdCancel_Click);
     connect(cmdInvFlag, &QPushButton::clicked, this, &fmPrintBill::cmdInvFlag_Click);
-    // These are the boxes that eventFilter gives a double click action; a branch there has no
-    // effect for a box missing here.
-    for (QLineEdit* b : {txtCorpName, txtCustName, txtUserID, txtBillMonthB, txtBillMonthE, txtDueDate})
+    // These are the boxes for which eventFilter opens a pick on a double click or the pick key; a
+    // branch there has no effect for a box missing here. The tip tells the user of both ways; the
+    // status line is left to the refusals, which a hint there would overwrite.
+    auto offerPick = [this](QLineEdit* b, const QString& tip) {
         b->installEventFilter(this);
+        b->setToolTip(tip);
+    };
+    for (QLineEdit* b : {txtCorpName, txtCustName, txtInvFlag, txtUserID})
+        offerPick(b, QStringLiteral("雙擊或按F4開啟清單"));
+    for (QLineEdit* b : {txtBillMonthB, txtBillMonthE, txtDueDate})
+        offerPick(b, QStringLiteral("雙擊或按F4開啟月曆"));
     resize(640, 620);
 }
 
@@ -255,13 +278,15 @@
 
 bool fmPrintBill::eventFilter(QObject* o, QEvent* e)
 {
-    // A handled double click is consumed, so the line edit does not also select the word under the
-    // mouse. Other events pass on to the dialog.
-    if (e->type() == QEvent::MouseButtonDblClick) {
+    // The pick key does what a double click does. Either is consumed when handled, so the line
+    // edit does not also select the word under the mouse. Other events pass on to the dialog.
+    if (e->type() == QEvent::MouseButtonDblClick || isPickKey(e)) {
         if (o == txtCorpName)
             txtCorpName_DblClick();
         else if (o == txtCustName)
             txtCustName_DblClick();
+        else if (o == txtInvFlag)
+            cmdInvFlag_Click();
         else if (o == txtUserID)
             txtUserID_DblClick();
         else if (o == txtBillMonthB || o == txtBillMonthE)
@@ -461,11 +486,14 @@
 void fmPrintBill::cmdInvFlag_Click()
 {
     QString item;
+    // The pick is opened from the button or from the state box itself, and the focus moves on from
+    // the one it was opened from. This is read before the list opens and takes the focus away.
+    QWidget* const from = focusWidget() == txtInvFlag ? static_cast<QWidget*>(txtInvFlag) : cmdInvFlag;
     // The state box is read-only, so this pick is how the user changes it; a cancelled pick leaves
     // text and focus as they are.
     if (frmCombo::PickItem(PrintBillRules::invFlagPickSql(), &item)) {
         txtInvFlag->setText(item);
-        moveOn(cmdInvFlag);
+        moveOn(from);
     }
 }
 
@@ -481,9 +509,11 @@
 void fmPrintBill::txtCustName_DblClick()
 {
     // The store list is drawn up for one company, so without a company there is nothing to pick
-    // from.
-    if (NameIn(txtCorpName).isEmpty())
+    // from. The user is told so, as a key that opens nothing would look broken.
+    if (NameIn(txtCorpName).isEmpty()) {
+        showMessage(QStringLiteral("請先輸入客戶名稱"));
         return;
+    }
     frmCombo::ShowPick(PrintBillRules::custPickSql(NameIn(txtCorpName)), txtCustName);
     GetAddr();
     moveOn(txtCustName);
